--count accepts only decimal, while the addresses and STEP given with --pointers are hex. A table size worked out from those addresses must therefore be converted by hand first. Let --count also take a hex number written with a trailing h, such as 80h; plain numbers stay decimal.

The count is used only if it is one to five decimal digits; any other text becomes 0, and the range check then refuses it. Everything in --pointers is hex, so the size of a table is naturally found by subtracting hex addresses. Someone who finds 80 hex entries and types "80h" gets a refusal saying that the number of pointers must be 1 to 2049, although 128 lies within that range.

An explicit suffix is the safe way to allow hex here. Reading every count as hex would silently turn today's "100" from 100 into 256. Guessing hex from the presence of letters would accept "1A" but leave "80" ambiguous. With the suffix, "100" still gives 100 and "100h" gives 256. I choose a trailing h, in either case, over a 0x prefix because the refusals for the pointer tables already write file offsets and sizes that way.

The parsing moves into a small helper next to HexField, because two bases and a suffix would clutter the option reader. HexField itself does not fit: it refuses bad text with a message about --pointers and an address. The helper keeps the present convention of returning 0 for unusable text, so the range check and its message remain the single place where a count is refused. The limit of five digits applies to the number without its h. The largest hex value is then FFFFF, which std::stoi reads without overflow, and the digits are checked first, so a sign, a space or "0x80" never reaches it.

Tests should pin down that "80h" and "80H" give 128 and that "80" still gives 80. At the upper bound, "801h" is 2049 and is accepted, while "802h" is refused. A lone "h", "0h", an empty count, "1A" without the suffix and "12g" must all be refused, with the count quoted as the user typed it.

@@ -18,6 +18,20 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw JobError::Minor(kTitle, message);
+}
+
+// A count is decimal, or hex with an h after it: "80" is 80 and "80h" is 128. Up to five digits
+// are accepted, so stoi cannot overflow. Any other text becomes 0, which the range check on the
+// count then refuses.
+int CountField(const std::string& field) {
+  const bool hex = !field.empty() && (field.back() == 'h' || field.back() == 'H');
+  const std::string number = hex ? field.substr(0, field.size() - 1) : field;
+  const char* const digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (number.empty() || number.size() > 5 ||
+      number.find_first_not_of(digits) != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(number, nullptr, hex ? 16 : 10);
 }
 
 // A field is accepted only with 1 to 6 hex digits; a leading minus is refused.
@@ -52,11 +66,7 @@
   list.step = fields.size() > 2 ? HexField(fields[2], "STEP") : (paired ? 2 : 1);
   if (list.step < 1) Refuse("--pointers: STEP must be 1 or more.");
   const std::string count = options.value("count");
-  // Up to five decimal digits are accepted, so stoi cannot overflow. Any other text becomes 0,
-  // which the range check then refuses.
-  const bool digits = !count.empty() && count.size() <= 5 &&
-                      count.find_first_not_of("0123456789") == std::string::npos;
-  list.count = digits ? std::stoi(count) : 0;
+  list.count = CountField(count);
   if (list.count < 1 || list.count > kPhraseSlots) {
     Refuse("--count " + count + ": the number of pointers must be 1 to " +
            std::to_string(kPhraseSlots) + ".");
